The outside component tests give each component a single good file. One picture is loaded, and one preset is saved and then loaded from a list of one line. An image component that hands back its first picture again would pass, and so would a preset manager that ignores which line of its list is selected.

Please cover the case of two files for both components. A second picture of another size must arrive complete and leave the first image as it was. With two presets saved, Load must bring back the selected one. The existing checks stay.

The image test saves one picture as small.png, names it through NextImageFile and loads it with zCImageIOLoad::LoadImageA. After checking a few pixels it deletes the image at once and moves on to missing.png, which is meant to fail. There is therefore only one successful load in the test. A component that kept its first decoded picture and handed it out again for a later good file would still satisfy these lines.

The preset test has the same weakness. It saves "sunset" while the effect holds "warm", sets the effect to "cold", selects line 0 and sends kLoad. The list has one line at that moment, so the selection decides nothing. A manager that always loads line 0, or always the most recently saved preset, produces "warm" just as a correct one does.

Both gaps have one cause, which is that there is never a second file to confuse with the first. I want to close them together by giving each component a second good file inside the existing tests. I prefer this to new test cases, because the module and the manager's window are already up at the right point. A separate preset case would also have to repeat the whole canvas and resource setup for a handful of checks.

For the picture I make other.png, 5 by 4 pixels with three channels, whose byte number i is i * 4. The largest index is 59, so the largest value is 236 and each byte fits without wrapping. No two bytes are equal, so a shifted row, a swapped channel or a wrong stride shows up as a wrong pixel. The size differs from the first picture in both directions, which means that a reused image is caught by its geometry before any pixel is compared.

Three hand-written pixel values are enough for a tiny picture, but not for twenty pixels. A helper, ExpectPicture, compares width, rows and each pixel with the bytes that were given to the file, and expects alpha 0xFF throughout. For the bytes 40, 50, 60 it computes 0xFF28323C, the same word that the literal check for row 1, column 1 names. In other.png, row 1, column 2 starts at byte 21, so its bytes are 84, 88 and 92 and the expected word is 0xFF54585C. I keep the literal checks beside the helper, because they do not depend on its arithmetic.

The order of the two loads matters. The first image has to stay alive while the second file is loaded, so its deletion moves behind that load. Only then are both images compared with their own pictures. This covers two different mistakes: the second call returning the old picture, and the second call writing into the image that the caller already owns. The braces around the first navigator close before the second load, so that navigator no longer holds the first image by then.

For the presets I continue after the first successful load. The effect is set to "cold" and saved as "dusk". The file dusk.qpf must then exist in the presets folder, and the list must show two lines. Each line is then selected and loaded in turn, with the effect set to "plain" before each load. Without that reset, a load that does nothing could pass on a value left over from the step before.

I do not want to fix which line holds which preset. The manager may sort by name or list in order of saving, and the test has no reason to prescribe either. I therefore collect the loaded values in a std::set and expect exactly "cold" and "warm". A manager that ignores the selection yields a set with one element and fails. One whose Load does nothing yields only "plain" and fails too. Looking the lines up by text would be the other way, but it would tie the test to how the manager spells its entries, which is probably the bare name but would still have to be checked.

The message count can be followed exactly. The present lines see one outstanding message after the first save and two after the first load. zCUIMsgSys::PostMsg queues a separate copy per call, and Outstanding counts the copies not yet delivered, so the second save brings the count to three. The two further loads bring it to five. Checking both numbers pins down that each action reports once, also when there is more than one preset.

The window is driven by pairs of calls: set the name field and send kSave, or select a line and send kLoad. A second preset would repeat both pairs, so I put them into two small functions, SaveAs and LoadLine. The refused names and "sunset" go through SaveAs as well, and the first load goes through LoadLine with line 0. They send the same messages with the same arguments as before, so the existing checks still test what they tested. LoadLine takes a WPARAM because that is what LB_SETCURSEL receives, and this avoids a signed conversion.

In ExpectPicture the size checks are ASSERTs, so a wrong geometry ends the helper before it reads past a row. Such a failure returns only from the helper, and the test still goes on to delete both images. The list count is an EXPECT for a similar reason: if the second line is missing, selecting it is harmless, the set comparison fails as well, and the rest of the test still runs.

Only the tests are concerned; the components themselves need no change. The one further include is the standard header for std::set. Both additions rest on behaviour that the tests already rely on, namely that NextImageFile decides what the next load reads, and that a save shows up in the list. I therefore expect a correct image component and preset manager to pass them unchanged.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "core/imaging/Image.h"
@@ -30,6 +31,34 @@
 
 const char kManagerWindow[] = "QelvPresetManager";  // the manager's window class
 
+// The image holds the picture of a three-channel file, pixel for pixel and opaque.
+void ExpectPicture(const SHostImage& file, CImage* image) {
+  ASSERT_EQ(static_cast<unsigned long>(file.width), image->Width());
+  ASSERT_EQ(static_cast<unsigned long>(file.height), image->Rows());
+  CImNavigator navigator(image);
+  ASSERT_TRUE(navigator.IsValid());
+  const int width = static_cast<int>(file.width);
+  const int height = static_cast<int>(file.height);
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      const unsigned long red = file.pixels[at], green = file.pixels[at + 1], blue = file.pixels[at + 2];
+      EXPECT_EQ(0xFF000000ul | (red << 16) | (green << 8) | blue, navigator.Row(y)[x].Word)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// What a user does in the manager's window: a name and Save, a line of the list and Load.
+void SaveAs(HWND window, const char* name) {
+  SetDlgItemTextA(window, zCPresetManagerComponent::kNameField, name);
+  SendMessageA(window, WM_COMMAND, zCPresetManagerComponent::kSave, 0);
+}
+void LoadLine(HWND window, WPARAM line) {
+  SendMessageA(GetDlgItem(window, zCPresetManagerComponent::kPresetList), LB_SETCURSEL, line, 0);
+  SendMessageA(window, WM_COMMAND, zCPresetManagerComponent::kLoad, 0);
+}
+
 struct CResources : ResFixture {
   using ResFixture::Put;
 };
@@ -75,6 +104,12 @@
   CWicSession wic;
   std::string error;
   ASSERT_TRUE(wic.Save(folder / "small.png", file, error)) << error;
+  SHostImage other;  // another size, no two bytes alike
+  other.width = 5;
+  other.height = 4;
+  other.channels = 3;
+  for (int i = 0; i < 5 * 4 * 3; ++i) other.pixels.push_back(static_cast<unsigned char>(i * 4));
+  ASSERT_TRUE(wic.Save(folder / "other.png", other, error)) << error;
 
   ASSERT_EQ(kErrNone, NextImageFile(folder / "small.png"));
   CImage* image = nullptr;
@@ -89,6 +124,16 @@
     EXPECT_EQ(0xFF0000FFul, navigator.Row(0)[2].Word);
     EXPECT_EQ(0xFF28323Cul, navigator.Row(1)[1].Word);
   }
+
+  // The next file comes as an image of its own; the first image keeps its picture.
+  ASSERT_EQ(kErrNone, NextImageFile(folder / "other.png"));
+  CImage* second = nullptr;
+  ASSERT_EQ(kErrNone, zCImageIOLoad::LoadImageA(second));
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(image, second);
+  ExpectPicture(file, image);
+  ExpectPicture(other, second);
+  delete second;
   delete image;
 
   ASSERT_EQ(kErrNone, NextImageFile(folder / "missing.png"));
@@ -124,23 +169,33 @@
     EXPECT_TRUE(IsWindowVisible(window));
 
     // A name that would leave the preset folder is refused.
-    for (const char* name : {"..\\up", "a/b", "", "c:x"}) {
-      SetDlgItemTextA(window, zCPresetManagerComponent::kNameField, name);
-      SendMessageA(window, WM_COMMAND, zCPresetManagerComponent::kSave, 0);
-    }
+    for (const char* name : {"..\\up", "a/b", "", "c:x"}) SaveAs(window, name);
     EXPECT_EQ(0u, zCUIMsgSys::MsgSys()->Outstanding());
-    SetDlgItemTextA(window, zCPresetManagerComponent::kNameField, "sunset");
-    SendMessageA(window, WM_COMMAND, zCPresetManagerComponent::kSave, 0);
+    SaveAs(window, "sunset");
     EXPECT_EQ(0, GetFileAttributesA((folder / "presets\\sunset.qpf").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     HWND list = GetDlgItem(window, zCPresetManagerComponent::kPresetList);
     EXPECT_EQ(1, SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_EQ(1u, zCUIMsgSys::MsgSys()->Outstanding());  // the report: nothing applied
 
     effect.value = "cold";
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    SendMessageA(window, WM_COMMAND, zCPresetManagerComponent::kLoad, 0);
+    LoadLine(window, 0);
     EXPECT_EQ("warm", effect.value);
     EXPECT_EQ(2u, zCUIMsgSys::MsgSys()->Outstanding());
+
+    // A second preset stands beside the first, and Load takes the selected one of the two.
+    effect.value = "cold";
+    SaveAs(window, "dusk");
+    EXPECT_EQ(0, GetFileAttributesA((folder / "presets\\dusk.qpf").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(2, SendMessageA(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(3u, zCUIMsgSys::MsgSys()->Outstanding());
+    std::set<std::string> loaded;  // in whichever order the manager lists them
+    for (WPARAM line = 0; line < 2; ++line) {
+      effect.value = "plain";
+      LoadLine(window, line);
+      loaded.insert(effect.value);
+    }
+    EXPECT_EQ((std::set<std::string>{"cold", "warm"}), loaded);
+    EXPECT_EQ(5u, zCUIMsgSys::MsgSys()->Outstanding());
 
     // Engaging again finds the same window; Close only hides it.
     SendMessageA(window, WM_COMMAND, zCPresetManagerComponent::kClose, 0);
